The dictionary tests say too little about how a text search picks between entries that match only in part. No case makes a closer entry compete with a looser one, and the key inside the result of Szukaj goes unchecked. Please cover both, including a tie that leaves out a looser match, so that a ranking mistake cannot quietly return the wrong code.

The loop in SzukanieSlow takes the result of Szukaj into w, compares w.nStan with the expected state, and then asks ZnajdzKlucz for the key. It never reads w.cKlucz. A caller who uses Szukaj directly, to tell an unknown text from an ambiguous one, takes the key from that field, so a wrong value there would pass these checks. The expected key is already in p.klucz, so one more comparison on the same w closes that gap for each query in the loop.

The second gap is the ranking. The class promises that, when no entry matches exactly, the search picks the entry with the fewest words left over. It also promises that equally good entries make the result ambiguous. The "Gammie" check covers a tie in which both candidates are wanted. As far as I can tell, no query yet has two partial matches with different numbers of words left over, so a search that took the first partial match, or listed every partial match as a candidate, could probably still pass.

I prefer a small dictionary of its own to more tax offices in us.xml. Extra offices there could change which entries the existing queries match, and the ignored fragments would make the word counts harder to follow. The new dictionary has no skip list and holds "Alfa Gamma" under "1", "Alfa Beta Gamma" under "2" and "Alfa Beta" under "3". The order is deliberate: the best entry is first for one query, in the middle for another and last for a third, so neither a first-match nor a last-match rule satisfies them all.

For "beta", entry "2" leaves two words over and entry "3" leaves one, so the expected key is "3" although "2" comes earlier. For "alfa beta gamma omega" the surplus is in the text instead: entry "2" leaves only "omega", while "1" and "3" each leave two words, so the key is "2". For "alfa", entries "1" and "3" each leave one word and "2" leaves two. The state must then be Niejednoznaczny, with candidates "1" and "3" in dictionary order and without "2", which stands between them. For the existing query "Gammie", the loop today checks the state and the empty string from ZnajdzKlucz; with the extra comparison it also expects w.cKlucz to be empty.

I also include "beta alfa", which has the words of entry "3" in another order, and "alfa beta omega", where only entry "3" has all its words in the text. I leave aKandydaci unchecked for a found key, because the class describes that list only for the ambiguous case. I also avoid a tie between an entry with surplus words and a text with surplus words, since I would first have to check how the search weighs one against the other. Nothing in the dictionary itself has to change, because these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
              {"Urząd Skarbowy Delta-Wschód", WynikSzukania::Znaleziony, "K5"}}) {
         const auto w = s.Szukaj(p.tekst);
         EXPECT_EQ(w.nStan, p.stan) << p.tekst;
+        // The result of Szukaj carries the same key, empty unless one entry was found.
+        EXPECT_EQ(w.cKlucz, p.klucz) << p.tekst;
         EXPECT_EQ(s.ZnajdzKlucz(p.tekst), p.klucz) << p.tekst;
     }
     // Both Gamma offices are candidates, in the order they appear in the file.
@@ -67,6 +69,33 @@
     // empty string.
     EXPECT_EQ(s.ZnajdzWartosc("K2"), "Urząd Skarbowy w Becie");
     EXPECT_EQ(s.ZnajdzWartosc("k2"), "");
+}
+
+TEST(Slownik, SzukanieWybieraNajmniejNadmiarowychSlow) {
+    // The longest entry stands between the shorter ones, so the best match is first, in the middle
+    // or last depending on the query, and taking the first or the last match would fail.
+    EDeklaracjaSlownik s(Plik("nadmiar.xml", "<Slownik><Wartosc klucz=\"1\">Alfa Gamma</Wartosc>"
+                                             "<Wartosc klucz=\"2\">Alfa Beta Gamma</Wartosc>"
+                                             "<Wartosc klucz=\"3\">Alfa Beta</Wartosc></Slownik>"));
+    struct P {
+        const char* tekst;
+        std::string klucz;
+    };
+    for (const P& p : std::vector<P>{
+             {"gamma", "1"},                   // one word left over in "1", two in "2"
+             {"beta", "3"},                    // one word left over in "3", two in "2"
+             {"gamma beta", "2"},              // only "2" has both words
+             {"beta alfa", "3"},               // the order of the words does not matter
+             {"alfa beta omega", "3"},         // only "3" has all its words in the text
+             {"alfa beta gamma omega", "2"}}) { // "2" leaves one word of the text, the others two
+        const auto w = s.Szukaj(p.tekst);
+        EXPECT_EQ(w.nStan, WynikSzukania::Znaleziony) << p.tekst;
+        EXPECT_EQ(w.cKlucz, p.klucz) << p.tekst;
+    }
+    // "1" and "3" are equally close; "2" also holds the word but is worse, so it is no candidate.
+    const auto w = s.Szukaj("alfa");
+    EXPECT_EQ(w.nStan, WynikSzukania::Niejednoznaczny);
+    EXPECT_EQ(w.aKandydaci, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(Slownik, KluczePorownywaneDokladnieIPustaWartosc) {
